The debugger command tests check one stop and one session at a time. No check says that the call stack of one stop stays out of the next, or that a new session gets its breakpoints again. What the controller sends when the monitor answers the fast path's offer is received and thrown away. Please cover these cases, as well as a file that gains breakpoints, changes its lines and is then no longer named, and the fast path's commands being refused once a session has ended. State carried over by mistake would show the user a wrong stack or skip breakpoints.

The fixture's `Begin` plays the opening of a session: it sends `HELO`, then `FILE` and `REDY`, and with `fast` set also the `FAST` answer. It then calls `AllReceived()` and ignores the result. That discards the most interesting output of the opening, because the controller's contract is that it sends `BRKF` for every file with breakpoints right after the monitor's answer.

The consequence shows in the conditions test. It sets two files, calls `Begin(true)`, calls `SendBreakpointChanges` and expects an empty list, with the remark that the lines were sent with the answer to the offer. The remark is a claim that nothing verifies. If the controller recorded the files as sent but never put them on the wire, the list would be just as empty and the check would still pass.

The smallest remedy is to let `Begin` return the lines it already collects. Callers that ignore the return value compile and behave as before, and a test that cares can look at them. The alternative is to repeat the two `Events` calls inside each test that wants the opening, but that copies the handshake and lets the copies drift apart. A separate recording member would work too, yet it adds state that every test has to remember to clear.

The opening also contains lines that are not the subject here, such as the offer itself and the `SETB` for the `FILE`. I therefore filter the returned list by `BRK`, which selects `BRKF` and `BRKC` and nothing else the controller sends. For the two files of the conditions test the filtered list has to be `BRKF 3,5 /w/a.php`, `BRKC 3 - $i == 500`, `BRKF 7 /w/b.php`. The order matters, because a `BRKC` qualifies the file whose breakpoints were sent last. The hit field is `-` because the count of that condition is 0.

The table of changes is the natural place for a file's life cycle. Its rows so far alter conditions only; none alters a file's lines or the set of files. I let a third file, `/w/c.php`, join with lines 1 and 2, which gives `BRKF 1,2 /w/c.php`. Then its lines become 9, 2, 9. The controller keeps the lines it sent sorted and unique, so the expected command is `BRKF 2,9 /w/c.php`, and the following row with 2, 9 expects no line at all because the set is the same.

When that file is no longer named, the contract says it gets "none", which the protocol writes as `BRKF - /w/c.php`. The unchanged last row of the table then has a second use: it shows that the removal is sent once and not again. I keep `/w/c.php` free of conditions on purpose. Whether a dropped file with conditions also gets plain `BRKC` lines is a question I would have to check in the controller first, so I don't put an expectation on it.

For the call stack, the risk is state that survives a stop. The controller gathers the frames and the omitted count while the report block comes in, so both have to start afresh for each block. `kStop` carries three frames and `OMIT 3`. If a second stop then reports only `FRAM 20 {main} /w/a.php`, the expected event is `CallStack({main}@/w/a.php:20|0)`. A controller that kept the old frames would show four, and one that kept the count would end with 3 instead of 0.

I want that second stop to be smaller than the first and to have no `OMIT`, since a second block with its own `OMIT` would overwrite a stale count and hide the mistake. A third stop with two frames and `OMIT 1` then confirms that a normal stack still arrives in order after the short one. For the second stop I compare the full event list, so a stray extra event would show as well.

The test with a monitor of the original protocol already proves that the fast path's report lines in `kStop` are dropped and the commands refused. The answer to `FRMV` is missing there, and so is `SendBreakpointChanges`, which by its contract does nothing outside the fast path. I send `FRMV 1` and `ENDF` and expect no events, then give the controller a file with a condition and call `SendBreakpointChanges` before `SendGo`. The expected lines remain `SETB 1F ` and `GO`, and the log must hold no `GetConditions` event.

The `GetConditions` handler writes to the log, but no check reads that entry. For the stop in `/w/b.php` I compare the logged questions: `GetBreakpoints(/w/b.php)` first, then `GetConditions(/w/b.php)`. The order follows from the contract, as the first is raised before the `SETB` and the second after it. I filter by `Get` so that the test does not fix where the `File` event falls relative to them.

The last gap is the session boundary. One test runs three sessions on the same controller: two in the fast path and one with a monitor that never answers the offer. The second fast session must receive the same `BRKF` and `BRKC` lines as the first, although the breakpoints did not change in between, since a new monitor knows none of them. The third must receive neither, and `IsFastPath` must be false there although the session before it was fast.

Between the sessions the peer closes its socket, and the test waits until the controller no longer reports a connection. After that `SendStepOut`, `SendRunTo` and `RequestFrameVariables` have to return false, as they do before the first session starts. The same three refusals already stand in the original-protocol test, with the same arguments. I move them into one fixture function that both tests use, and no check is lost by that.

I avoid asserting `IsFastPath` right after the disconnect. The controller may reset that flag when a session ends or only when the next one begins, and either is fine for a caller as long as the commands are refused. For the same reason the step-out check only asks whether `RETN` arrived, which keeps the test about the session boundary and not about everything that may travel with a command.

Both waits are bounded by `kWait`, like the others in the fixture, and reusing the peer is sound because its socket is unconnected again before the next `Connect`. The comment at the top of the tests should also say that what one stop or session leaves behind is now part of the subject. Only the tests change; the controller and the protocol stay as they are.

@@ -1,7 +1,8 @@
 // The controller's side of the fast path's debugger: the call stack of a
 // stop, a frame's variables, failed conditions, step out and run to cursor,
 // and the conditions and hit counts sent after a file's breakpoints; none
-// of it with a monitor that never answered the offer.
+// of it with a monitor that never answered the offer, and nothing of it
+// carried from one stop or one session into the next.
 #include "DebugTestSupport.h"
 
 namespace {
@@ -37,11 +38,28 @@
     return lines;
   }
 
-  void Begin(bool fast) {
+  // Plays the opening up to the first stop; returns the lines the peer
+  // received during it.
+  QStringList Begin(bool fast) {
     Events("HELO localhost 8.2.7 0.9.1\n");
     Events(QByteArray("FILE 1f /w/a.php\nREDY\n") + (fast ? "FAST 1 - -\n" : ""));
-    AllReceived();
+    const QStringList lines = AllReceived();
     log.clear();
+    return lines;
+  }
+
+  // The monitor goes; returns once the controller holds no session.
+  void EndSession() {
+    peer.socket.disconnectFromHost();
+    ASSERT_TRUE(peer.WaitClosed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ctrl.IsConnected(); }, kWait));
+  }
+
+  // Outside the fast path each of its commands says that it was not sent.
+  void ExpectNoFastCommands() {
+    EXPECT_FALSE(ctrl.SendStepOut());
+    EXPECT_FALSE(ctrl.SendRunTo("/w/a.php", 3));
+    EXPECT_FALSE(ctrl.RequestFrameVariables(1));
   }
 
   QList<TFileBreakpoints> files;
@@ -77,6 +95,20 @@
   EXPECT_EQ(sent.last(), "RUNT 12 /w/lib dir/b.php");
 }
 
+TEST_F(DebuggerCommandsTest, TheNextStopsCallStackHoldsNothingOfTheLast) {
+  StartAndConnect();
+  Begin(true);
+  EXPECT_EQ(Events(kStop).filter("CallStack(").size(), 1);
+  // Fewer frames and no OMIT: neither the old frames nor their count stay.
+  EXPECT_EQ(Events("STMT 20\nBEGA\nFRAM 20 {main} /w/a.php\nENDA\nREDY\n"),
+            (QStringList{"Stmt(20)", "BeginAuto", "CallStack({main}@/w/a.php:20|0)", "EndAuto",
+                         "Ready"}));
+  const QStringList third = Events(
+      "STMT 3\nBEGA\nFRAM 3 f /w/lib.php\nFRAM 21 {main} /w/a.php\nOMIT 1\nENDA\nREDY\n");
+  EXPECT_EQ(third.filter("CallStack("),
+            QStringList{"CallStack(f@/w/lib.php:3, {main}@/w/a.php:21|1)"});
+}
+
 TEST_F(DebuggerCommandsTest, AHostileStackIsHeldWithinItsBounds) {
   StartAndConnect();
   Begin(true);
@@ -96,21 +128,25 @@
   StartAndConnect();
   Begin(false);
   EXPECT_EQ(Events(kStop), (QStringList{"Stmt(6)", "BeginAuto", "Local($net|1.2)", "EndAuto", "Ready"}));
-  EXPECT_FALSE(ctrl.SendStepOut());
-  EXPECT_FALSE(ctrl.SendRunTo("/w/a.php", 3));
-  EXPECT_FALSE(ctrl.RequestFrameVariables(1));
+  EXPECT_TRUE(Events("FRMV 1\nENDF\n").isEmpty());
+  ExpectNoFastCommands();
   conditions = {{3, "$i > 2", 0, false}};
+  files = {{"/w/a.php", {3}, conditions}};
+  ctrl.SendBreakpointChanges();
   ctrl.SendGo();
   EXPECT_EQ(AllReceived(), (QStringList{"SETB 1F ", "GO"}));
+  EXPECT_TRUE(log.filter("GetConditions(").isEmpty());
 }
 
 TEST_F(DebuggerCommandsTest, ConditionsFollowTheirFilesBreakpointsAndGoWhenRemoved) {
   StartAndConnect();
   files = {{"/w/a.php", {3, 5}, {{3, "$i == 500", 0, false}}},
            {"/w/b.php", {7}, {}}};
-  Begin(true);
+  // The answer to the offer brings every file, its conditions right after it.
+  EXPECT_EQ(Begin(true).filter("BRK"),
+            (QStringList{"BRKF 3,5 /w/a.php", "BRKC 3 - $i == 500", "BRKF 7 /w/b.php"}));
   ctrl.SendBreakpointChanges();
-  EXPECT_TRUE(AllReceived().isEmpty());  // sent with the answer to the offer
+  EXPECT_TRUE(AllReceived().isEmpty());  // nothing changed since
   // Each change: the file's BRKF and the conditions after it; a condition
   // that went is sent plain.
   const struct {
@@ -121,6 +157,11 @@
        {"BRKF 3,5 /w/a.php", "BRKC 3 *4 $i == 500"}},
       {[&] { files[1].Conditions = {{7, "", 2, false}}; }, {"BRKF 7 /w/b.php", "BRKC 7 2 "}},
       {[&] { files[0].Conditions.clear(); }, {"BRKF 3,5 /w/a.php", "BRKC 3 - "}},
+      // A file joins, its lines change (their order is no change), it goes.
+      {[&] { files << TFileBreakpoints{"/w/c.php", {1, 2}, {}}; }, {"BRKF 1,2 /w/c.php"}},
+      {[&] { files[2].Lines = {9, 2, 9}; }, {"BRKF 2,9 /w/c.php"}},
+      {[&] { files[2].Lines = {2, 9}; }, {}},
+      {[&] { files.removeLast(); }, {"BRKF - /w/c.php"}},
       {[&] {}, {}},
   };
   for (const auto& c : changes) {
@@ -132,8 +173,27 @@
   // A stop in another file is answered with SETB and that file's conditions.
   breakpoints = "7";
   conditions = {{7, "$n\\n", 0, false}};
-  Events("FILE 2a /w/b.php\nREDY\n");
+  const QStringList asked = Events("FILE 2a /w/b.php\nREDY\n").filter("Get");
+  EXPECT_EQ(asked, (QStringList{"GetBreakpoints(/w/b.php)", "GetConditions(/w/b.php)"}));
   EXPECT_EQ(AllReceived(), (QStringList{"SETB 2A 7", "BRKC 7 - $n\\\\n"}));
 }
 
+TEST_F(DebuggerCommandsTest, TheFastPathEndsWithItsSession) {
+  ExpectNoFastCommands();  // no session yet
+  files = {{"/w/a.php", {3, 5}, {{3, "$i == 500", 0, false}}}};
+  const QStringList opening = {"BRKF 3,5 /w/a.php", "BRKC 3 - $i == 500"};
+  // The second monitor knows nothing of what the first was sent; the third
+  // never answers the offer.
+  for (const bool fast : {true, true, false}) {
+    SCOPED_TRACE(fast ? "fast path" : "original protocol");
+    StartAndConnect();
+    EXPECT_EQ(Begin(fast).filter("BRK"), fast ? opening : QStringList());
+    EXPECT_EQ(ctrl.IsFastPath(), fast);
+    EXPECT_EQ(ctrl.SendStepOut(), fast);
+    EXPECT_EQ(AllReceived().contains("RETN"), fast);
+    EndSession();
+    ExpectNoFastCommands();
+  }
+}
+
 }  // namespace
